In EndToEnd::run, output read from a pipe or terminal passes through a separate local string, and the stdout kind is tested again later just to hand that text over. Make the result assembly simpler to follow, with the same RunResult for every stdout kind.

Today run collects live output in the local string shown, filled by read_output either under Stdout::Pipe or when output_terminal is open. After waitpid it tests options.stdout_kind again, once for Pipe and once for Terminal, and both branches do the same std::move(shown) into result.out. The Terminal test also decides whether result.err is read, so one if/else mixes two unrelated questions: where the output comes from, and whether the error file belongs to this run.

The local string exists only because result is declared after the wait. If I declare result before the reads, read_output can assign straight to result.out, and both moves lose their purpose. What remains after the wait is reading the output file for File, and reading the error file for anything but Terminal. I could instead keep shown and choose between it and read_file(io.out) in one conditional expression, but that keeps a second name for text that is already the result. The file reads have to stay after waitpid, because the child may still be writing before then.

With Stdout::Pipe, a pipe_read_limit of 5 and a child that writes "hello world", shown becomes "hello" and is later moved into result.out; with the new lines result.out is "hello" as soon as the read ends. With Stdout::DevFull neither read happens, so result.out is empty before and after, and result.err still comes from io.err. ClosedPipe closes its read end without reading, which also leaves result.out empty.

If a pipe or terminal could not be opened, the guards on io.pipe[0] and output_terminal skip the reads, and result.out stays empty as it does now. The comment about DevFull and ClosedPipe speaks of branches that go away, so it needs new wording, while the warning about a stale error file still holds. Callers keep using run and its result as before. A test should pin down out and err for each Stdout value, especially that a Terminal run after a File run in the same test leaves err empty.

@@ -220,15 +220,15 @@
   // would not see the end of output.
   if (io.pipe[1] >= 0) ::close(io.pipe[1]);
   if (io.output_terminal >= 0) ::close(io.output_terminal);
-  std::string shown;
+  RunResult result;
   if (io.pipe[0] >= 0) {
     // Once the limit is reached the close below leaves a child that is still writing with a broken
     // pipe.
-    if (options.stdout_kind == Stdout::Pipe) shown = read_output(io.pipe[0], options.pipe_read_limit);
+    if (options.stdout_kind == Stdout::Pipe) result.out = read_output(io.pipe[0], options.pipe_read_limit);
     ::close(io.pipe[0]);
   }
   if (output_terminal >= 0) {
-    shown = read_output(output_terminal, SIZE_MAX);
+    result.out = read_output(output_terminal, SIZE_MAX);
     ::close(output_terminal);
   }
   int status = 0;
@@ -236,20 +236,14 @@
   // Kept open until the child has ended, since closing this side earlier would hang up its
   // standard input.
   if (terminal >= 0) ::close(terminal);
-  RunResult result;
   // A child ended by a signal gets the shell's convention: signal 13 gives 141.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.measure_memory) result.peak_memory_kb = peak_memory_in(peak_report);
-  // DevFull and ClosedPipe match none of these branches and leave `out` empty.
+  // Pipe and Terminal have filled `out` above; DevFull and ClosedPipe leave it empty.
   if (options.stdout_kind == Stdout::File) result.out = read_file(io.out);
-  if (options.stdout_kind == Stdout::Pipe) result.out = std::move(shown);
   // The error file is not opened for a terminal run, so reading it could return the text of an
   // earlier run in the same test.
-  if (options.stdout_kind == Stdout::Terminal) {
-    result.out = std::move(shown);
-  } else {
-    result.err = read_file(io.err);
-  }
+  if (options.stdout_kind != Stdout::Terminal) result.err = read_file(io.err);
   return result;
 }
 
